The scrolled text view can only be moved by one text line or one visible height per key press, so getting around a long mail or briefing takes many presses. Home should go to the start and End to the end. End should also show any text the reveal has not reached yet, so that the reader does not land on an empty view. Ctrl+Up and Ctrl+Down should move to the previous or next text, or to the start or end when there is none. Shift+Space should page up. Unmodified Space, Page Up, Page Down and the plain arrows must keep working as they do now.

`onKey` looks only at `event.keysym.sym`. Space and Page Down add `scrollBar_.visible()` to the position, Page Up subtracts it, and the arrows move by `l`, the font's line height. Any other key reaches `default` and returns false, so Home and End do nothing here. Modifiers are never read, which means that Ctrl+Down moves one line like Down, and Shift+Space pages down like Space.

That is workable for a short text but slow for a long one. The view also holds information that would make better stops than a fixed step: each `TextParagraph` has a `y`, which is the content position of its top. The scroll position is in the same content pixels, so a text's `y` can be passed to `setPosition` unchanged to bring that text to the top of the view.

For Ctrl+Down I take the smallest `y` that is greater than the current position, and for Ctrl+Up the largest `y` that is smaller. Both comparisons are strict, because otherwise a press while a text sits exactly at the top would find that same text and go nowhere. Strictness also gives Ctrl+Up the usual behaviour in the middle of a long paragraph: the first press goes to the top of that paragraph, and the next one goes to the text before it.

I scan the whole vector instead of remembering an index of the current text. The texts are stored in the order in which they were added, and nothing forces that order to follow `y`. An index would also become wrong as soon as the wheel or a thumb drag moved the position. The mail screen places the label "Subject:" and the subject itself at the same `y` with different `x`, and comparing `y` makes such a pair a single stop without special handling. A linear scan on a key press costs nothing that matters.

The scans need a starting value for the case where no text qualifies. Going down, that is the scroll maximum, and taking the minimum with it also covers a text whose top lies too far down to reach the top of the view. Going up, it is 0. The last Ctrl+Down therefore always shows the end of the content, even if the final paragraph is taller than the view. Icons are not stops, since they are pictures that accompany the text and would only add extra halts next to it.

Take a view with a maximum of 600, texts at 0, 30, 250 and 700, a line height of 14 and a position of 100. Today Ctrl+Down gives 114 and Ctrl+Up gives 86. With the new rule Ctrl+Down gives 250, and a second press gives 600, because 700 is beyond the maximum. From 600, Ctrl+Up returns to 250, while from the original 100 it goes to 30. With a visible height of 400 and a position of 500, Shift+Space asks for 900 today, which the bar limits to 600, whereas it will ask for 100.

End needs more than a new position. The content is revealed from the top down at 700 pixels a second, so a jump to the bottom of a long text soon after it opens would show an empty area until the reveal arrived. `showAll` already exists for drawing everything at once until the next clear, so End calls it before it moves. I do not do this for Ctrl+Down or for paging: those are shorter moves, paging ahead of the reveal is possible today, and cutting the effect short on each of them would change how the view feels. Home only moves the position, since the top is the first part to be revealed.

Modifiers are tested with the `KMOD_CTRL` and `KMOD_SHIFT` masks, so the left and right keys both count and a lock key does not interfere. Without a modifier, Space and the arrows pass exactly the values they pass today, and Page Up and Page Down ignore modifiers as before. The new keys return true even when the position cannot change, in line with the existing comment on paging. That comment mentions only the one-line step for the arrows, so it has to mention the Ctrl jump as well.

No declaration has to change. The two searches need only the list of texts, the position and, going down, the scroll maximum, so they fit as functions local to this source file, with `<vector>` included for their parameter type. One consequence should still be checked: a screen that handles Home or End itself after the focused widget has declined them would no longer receive them while this view has the focus.

A test should fill a view with texts added out of `y` order, two of them sharing a `y`, and step through it with Ctrl+Down and Ctrl+Up, checking the position after each press, including both ends. It should check that End reaches `maximum()` and that `revealedDepth` then returns `kEverything`, that Home returns to 0, and that Shift+Space undoes a plain Space when neither meets a limit. Plain arrows should be checked beside these to pin the one-line step.

@@ -3,7 +3,8 @@
  * rectangle, hiding what the reveal has not reached yet. The view is filled once its rect is set,
  * then relayout measures the content and sizes the scroll bar that drawing, focus and keys rely
  * on. The normal and the glow pass share drawContent and one reveal clock, which is started by
- * whichever pass draws first after a clear.
+ * whichever pass draws first after a clear. Keys scroll by a line, a page or a text, or to either
+ * end of the content.
  */
 #include "ui/text_view.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/font.h"
 #include "render/tiled_image.h"
@@ -19,6 +21,30 @@
 #include "ui/ui_scissor.h"
 
 namespace karvossa {
+
+namespace {
+
+// The top of the nearest text below the position, or end when there is none before it. The texts
+// need not be stored in the order of their y, and several may share one, so all are looked at.
+int nextTextTop(const std::vector<TextParagraph>& paragraphs, int position, int end) {
+  int top = end;
+  for (const TextParagraph& p : paragraphs) {
+    if (p.y > position) top = std::min(top, p.y);
+  }
+  return top;
+}
+
+// The top of the nearest text above the position, or 0 when there is none. From the middle of a
+// long paragraph this is the paragraph's own top.
+int previousTextTop(const std::vector<TextParagraph>& paragraphs, int position) {
+  int top = 0;
+  for (const TextParagraph& p : paragraphs) {
+    if (p.y < position) top = std::max(top, p.y);
+  }
+  return top;
+}
+
+}  // namespace
 
 // Command id 0 makes the base class start disabled, and a disabled widget refuses the focus, so
 // the view enables itself.
@@ -156,21 +182,34 @@
 bool TextView::onKey(const SDL_KeyboardEvent& event) {
   const int l = fontLineHeight(getFont());
   const int p = scrollBar_.position();
+  const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
   switch (event.keysym.sym) {
     case SDLK_SPACE:
+      // Shift reverses the direction, so the space bar alone pages both ways.
+      scrollBar_.setPosition(shift ? p - scrollBar_.visible() : p + scrollBar_.visible());
+      return true;
     case SDLK_PAGEDOWN:
-      // Paging moves by the visible height, the arrows by one text line; the key counts as taken
-      // even if the position cannot change.
+      // Paging moves by the visible height, the arrows by one text line or, with Ctrl, to the
+      // neighbouring text; the key counts as taken even if the position cannot change.
       scrollBar_.setPosition(p + scrollBar_.visible());
       return true;
     case SDLK_PAGEUP:
       scrollBar_.setPosition(p - scrollBar_.visible());
       return true;
     case SDLK_UP:
-      scrollBar_.setPosition(p - l);
+      scrollBar_.setPosition(ctrl ? previousTextTop(paragraphs_, p) : p - l);
       return true;
     case SDLK_DOWN:
-      scrollBar_.setPosition(p + l);
+      scrollBar_.setPosition(ctrl ? nextTextTop(paragraphs_, p, scrollBar_.maximum()) : p + l);
+      return true;
+    case SDLK_HOME:
+      scrollBar_.setPosition(0);
+      return true;
+    case SDLK_END:
+      // The reveal may still be far above the end, which would leave the view empty for a while.
+      showAll();
+      scrollBar_.setPosition(scrollBar_.maximum());
       return true;
     default:
       return false;
